The text drawing tests say where a field's text lands, but they do not check how it was fitted. A text that is too long may be drawn smaller, or cut at the field's edge when even the smallest size is too big. A mistake in either case would go unnoticed here, and card owners would get text that is needlessly small or silently cut.

Please cover one-line and wrapped fields that need a smaller size, texts too long even at the smallest size, and texts that keep their own size. Existing checks must stay, and the drawing code must not change.

TextDrawer reports through LastFit how the last field text was fitted: the size it was drawn at, the field's own size, and whether it was cut. OneLineFieldNeverWraps is the place where this matters most obviously, because it puts twelve characters into a field 300 twips wide. It checks the text and y, but it says nothing about the fit. The second case of the wrapping test is the opposite situation, a text that fits in two lines, and it does not state that either.

The reason the shrinking is hard to test with the fixture as it stands is the recorder. Its characters are 100 twips wide whatever the font size, so a smaller font never makes a line shorter. A text that is too wide at 10 points is just as wide at 6 points, and the only outcome a width problem can have is a cut. RecordingSurface already has SetWidthFollowsFontSize, which gives 100 twips per character at 10 points and scales from there, so I can use that without any new support code.

I put this in a small fixture helper, Fitted, rather than switching it on in SetUp. The existing style test draws at sizes other than 10 points, and its one expected position rests on fixed widths. The helper also forgets earlier calls, so the text calls read after it belong to the latest field alone. It passes the size in the style word, as points times 256, which is how the style test builds its sizes. The fixture comment has to mention the scaled widths, since the statement that every character is 100 twips wide no longer holds for those tests.

For a one-line field, "abcdefgh" in 700 twips is a handy example. With fixed widths it takes 800 twips at any size, so it can only be cut. With scaled widths it takes 720 twips at 9 points and 680 at 8.5, so it fits well above the lower limit of 6 points, which is SmallestShare of 10. I check that the drawn size equals the reported one and that the text fits at it, allowing the one twip of tolerance that the wrapping test documents. I also check that one ShrinkStepPoints more would be too wide, because shrinking further than needed would be a fault as well. I do not pin 8.5 itself, since the width conditions express the intent better than a number does.

The wrapped case needs the height to be the constraint. "aaaa bbbb cccc" in a field 800 wide and 420 high breaks into three lines at 10 points, because "aaaa bbbb" takes 900 twips. Three lines of 200 need 600 twips of height. At 8.5 points the first two words take 765 twips, so two lines suffice and need 400. The recorder's line height does not follow the font size, so the gain comes purely from the different line break, and the two expected lines are the same at any size from 6 to 8.5 points.

For the cut, twenty characters still take 1200 twips at 6 points, against a width of 700. With an own size of 8 points, the share alone would allow 4.8 points, so MinimumPoints is the limit that counts, and at 5 points the text is still 1000 twips wide. I check the flag and the lower limits, and that the text is handed to the surface whole, as OneLineFieldNeverWraps already expects.

The drawer keeps earlier fits by text, field size and font, so drawing the same long text twice probably takes a different path the second time. I therefore draw it again and expect the same size. After that, a short text must report its own size and no cut, which would catch a LastFit that keeps the previous field's answer.

The implementation of the fitting is something I know only through its declared behaviour in TextDrawer.h, so the expectations stay with what that header promises. The two existing tests gain their fit checks with fixed widths, where the answers are simply cut and not cut.

@@ -15,7 +15,7 @@
 namespace {
 
 // Text drawing on the recorder: every character is 100 twips wide and every line 200 high,
-// so positions follow from the algorithms alone.
+// so positions follow from the algorithms alone. Only Fitted lets the widths follow the font size.
 class TextDrawerTest : public ::testing::Test {
 protected:
     // SetSurface has to come before any drawing, since the drawer's calls are read back from this
@@ -37,6 +37,15 @@
         int32_t y = 0;
         text.DrawFieldText(0, y, body, width, height, code, style);
         return y;
+    }
+    // Draws body in a field whose own size is points, with character widths that grow with the
+    // font size (100 twips at 10 points), and returns how it was fitted. Earlier calls are
+    // forgotten.
+    FieldFit Fitted(const std::string& body, int32_t width, int32_t height, int32_t points = 10) {
+        surface.SetWidthFollowsFontSize(true);
+        surface.Forget();
+        Field(body, width, height, 0, points * 256);
+        return text.LastFit();
     }
     // Only Text operations are kept, so bars and field clears (recorded as BoxFill) never shift
     // the indices of the drawn pieces.
@@ -139,6 +148,8 @@
     int32_t y = Field("abcdefgh ijk", 300, 240);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text, "abcdefgh ijk");
+    // The recorder's widths are fixed here, so no smaller size helps and the text counts as cut.
+    EXPECT_TRUE(text.LastFit().cut);
     EXPECT_EQ(y, 0);
 }
 
@@ -163,6 +174,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "aa bb");
     EXPECT_EQ(calls[1].text, "cc dd");
+    // Two lines fit the height of 1000, so the text keeps its own size.
+    EXPECT_FALSE(text.LastFit().Shrunk());
+    EXPECT_FALSE(text.LastFit().cut);
 
     // A paragraph one twip wider than the field still fits.
     surface.Forget();
@@ -214,6 +228,49 @@
     calls = Texts();
     ASSERT_EQ(calls.size(), 64u);
     EXPECT_EQ(calls.back().text, "63");
+}
+
+TEST_F(TextDrawerTest, TooLongTextIsDrawnOnlyAsSmallAsItNeeds) {
+    // Eight characters take 80 twips per point: 800 at the field's own 10 points.
+    const FieldFit line = Fitted("abcdefgh", 700, 240);
+    EXPECT_TRUE(line.Shrunk());
+    EXPECT_FALSE(line.cut);
+    EXPECT_DOUBLE_EQ(line.ownPoints, 10);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(Texts()[0].state.fontSize, line.points);
+    // It fits, give or take one twip, and one step larger it would not.
+    EXPECT_LE(80 * line.points, 700 + 1);
+    EXPECT_GT(80 * (line.points + TextDrawer::ShrinkStepPoints), 700);
+
+    // At 10 points this breaks into three lines, 600 high; smaller, two words share a line.
+    const FieldFit wrapped = Fitted("aaaa bbbb cccc", 800, 420);
+    EXPECT_TRUE(wrapped.Shrunk());
+    EXPECT_FALSE(wrapped.cut);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "aaaa bbbb");
+    EXPECT_EQ(Texts()[1].text, "cccc");
+}
+
+TEST_F(TextDrawerTest, TextTooLongAtTheSmallestSizeIsCut) {
+    // Twenty characters still take 1200 twips at 6 points, the smallest share of 10.
+    const std::string body = "abcdefghijklmnopqrst";
+    const FieldFit cut = Fitted(body, 700, 240);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_GE(cut.points, TextDrawer::SmallestShare * 10);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, body);
+    // Drawn again, the text is fitted the same way.
+    EXPECT_DOUBLE_EQ(Fitted(body, 700, 240).points, cut.points);
+
+    // The share of 8 points would be 4.8, below the smallest size allowed.
+    const FieldFit small = Fitted(body, 700, 240, 8);
+    EXPECT_TRUE(small.cut);
+    EXPECT_GE(small.points, TextDrawer::MinimumPoints);
+
+    // A short text afterwards reports its own fit, not the last one's.
+    const FieldFit fits = Fitted("abc", 700, 240);
+    EXPECT_FALSE(fits.cut);
+    EXPECT_DOUBLE_EQ(fits.points, 10);
 }
 
 TEST_F(TextDrawerTest, FontPrefixChoosesTheFontAndIsNeverDrawn) {
